The answers about a failure should not depend on what happens after it. Today lastOpenFailure reads errno at the moment it is asked, so any call between the failed open and the question can turn a missing file into a failing disk. lastFailureReason takes its text from strerror, whose buffer may be shared by all threads. We want lastOpenFailure to report the last failed openRead on this thread, whatever ran since, and system error texts to be safe from other threads. Reason texts keep their wording, and a returned text need only last until that thread asks again.

The service answers two questions about failures, and both answers lean on state that it does not own. lastOpenFailure switches on errno when it is called, and its own comment warns that it must be asked before any other call changes errno. lastFailureReason keeps a proper per-thread note of the error number, but then turns it into text with std::strerror, which may write into one buffer for the whole process.

The first dependence is a trap for callers. The header promises why the last open on this thread failed, with no condition about what may run in between. The code that looks for sample files switches on lastOpenFailure, so a wrong answer there probably changes which message the user reads, or whether another candidate name is tried.

Take an openRead of a name that does not exist. The back end returns kNoHandle and leaves errno at ENOENT. If the caller then closes a stale descriptor, errno becomes EBADF. Under the present lines the switch sees EBADF, so the answer no longer comes from the group of cases that ENOENT heads. Under the new lines openRead has already stored ENOENT in notes.openError, and the switch reads that, whatever errno holds by then.

The second dependence contradicts the comment above failureErrno, which says that a failure on one thread never shows in another's lastFailureReason. That is true of the number but not necessarily of the text. C libraries commonly return constant strings for errors they know and format a shared buffer for the others, and the standard does not promise even that much. The service also offers writeBehind, which the header describes as writing on a thread of its own, so more than one thread is normal here.

For an example, suppose one thread notes error 9999 and another notes 8888, and both ask for the reason. With a strerror that formats into a shared buffer, the first thread can hold a pointer to text that now says 8888. With the new lines each thread passes its own reasonText to strerror_r, so the first thread's text keeps naming 9999. For a common error such as EIO, the wording comes from the same C library as before.

I gather the state into one thread_local struct, FailureNotes. The refusal and the error number for create and close are there already as two separate variables, and I need two more members, the open error and the text buffer. Four loose thread_local variables would each need the same remark about threads, while one struct says it once. All its members have constant initialisers, so it costs no dynamic initialisation.

Saving errno belongs in openRead of this layer, not in each back end. Every open passes through this function, so the disk and a test's back end are both covered without either having to learn a new duty. Having back ends call noteFailure for opens would also mix the open's error with the note for create and close, and a failed probe of an input name could then alter what lastFailureReason says about an output.

I record the open error only when the handle is kNoHandle, and I do not clear it on success. The question only makes sense after a failure, and keeping the last failed open is closest to what errno gives now, since a successful call usually leaves errno alone. Before any open has failed on a thread the note is 0, which matches none of the named errors, so the answer is Failed. That is also what an errno of 0 gives today.

errno itself must stay usable after a failed openRead, because callers elsewhere pass errno on to their fatal error functions. Copying it into an int does not change it, so such code after an open works as it does now. systemReason also saves and restores errno around strerror_r, so that asking for a reason does not itself disturb the value.

strerror_r has two incompatible forms. The GNU one returns the text, which may lie outside the buffer, and the POSIX one returns a status and fills the buffer. Rather than testing feature macros, I let overload resolution on the return type choose between two small reasonFrom functions. Only one of them is used on any given platform, so both carry maybe_unused to keep an unused-function warning away. I considered std::generic_category().message, but some library versions build it on plain strerror, which would leave the weakness where it is.

With the POSIX form, an unknown error may yield a nonzero status and an untouched buffer. I empty the buffer first, so that the text of an earlier failure cannot pass for the current one, and I write "Unknown error" with the number if it is still empty afterwards. If the library did leave text despite its status, for instance a truncated one, that text is returned as it stands.

The lifetime of the returned pointer needs care, because output code hands lastFailureReason straight to fatalErrorBecause, and the fatal exit path calls closeAll and removeCreated. The buffer is therefore rewritten only in systemReason, when the same thread asks for a system error's text again. clearFailure resets the refusal and the number but leaves reasonText alone, so a later create or close does not blank a text that someone still holds. The precedence is unchanged: a refusal wins over the system error, and with neither noted the answer is an empty string.

A test should open a missing name, set errno to EIO, and still expect Missing from lastOpenFailure. It should also fail an open on a second thread and check that the first thread's answer stands. For the texts, noting an unusual error number on each of two threads and comparing both strings after both have asked would pin the separate buffers. A last check is that errno has the same value before and after lastFailureReason. Any test that assigns errno by hand and asks lastOpenFailure without an open would have to go through openRead instead; I expect there is none, but it is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Sends each Files call to one back end, the disk unless useBackend chose another before the first
- * call, and keeps a per-thread note of why a create or close failed. create, createReplacement,
- * close and closeAndPlace clear that note first, so lastFailureReason tells only of the call just
- * made. Back ends fill the note through noteRefusal and noteFailure.
+ * call, and keeps per-thread notes of why calls failed. create, createReplacement, close and
+ * closeAndPlace clear their note first, so lastFailureReason tells only of the call just made; back
+ * ends fill that note through noteRefusal and noteFailure. openRead notes the error of a failed
+ * open itself, so lastOpenFailure tells of the last open that failed, whatever this thread has
+ * called since.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,51 @@
 // The back end every call goes to; chosen before the first call and kept for the run.
 const Files::Backend* backend = &Files::disk;
 
-// Why the last create or close on this thread failed: a rule of this service's own, or
-// the operating system's error.
-thread_local const char* refusal = nullptr;
-// Per thread, so a failure on one thread never shows in another's lastFailureReason.
-thread_local int failureErrno = 0;
+// Room for the longest text the C library has for an error; a longer one is cut short.
+constexpr std::size_t kReasonSize = 256;
 
+// What a thread remembers of its own failed calls.
+struct FailureNotes {
+    // Why the last create or close failed: a rule of this service's own, or the operating
+    // system's error.
+    const char* refusal = nullptr;
+    int error = 0;
+    // The operating system's error from the last openRead that failed; 0 before the first.
+    int openError = 0;
+    // Where the C library may write the text of an error. Rewritten only when a system error's
+    // text is asked for, so a text handed out outlives the calls made while it is reported.
+    char reasonText[kReasonSize] = {};
+};
+
+// Per thread, so a failure on one thread never shows in another's answers.
+thread_local FailureNotes notes;
+
+// strerror_r comes in two forms, told apart here by what they return. The GNU one returns the
+// text, which may lie outside the buffer.
+[[maybe_unused]] const char* reasonFrom(const char* text, int) { return text; }
+
+// The POSIX one returns 0 or an error number, and leaves the text in the buffer.
+[[maybe_unused]] const char* reasonFrom(int status, int error) {
+    // For an error it does not know, it may leave no text at all.
+    if (status != 0 && notes.reasonText[0] == '\0')
+        std::snprintf(notes.reasonText, sizeof notes.reasonText, "Unknown error %d", error);
+    return notes.reasonText;
+}
+
+// The operating system's text for an error, safe from other threads, unlike strerror's. Leaves
+// errno as it was.
+const char* systemReason(int error) {
+    const int callersErrno = errno;
+    notes.reasonText[0] = '\0';
+    const char* reason = reasonFrom(strerror_r(error, notes.reasonText, sizeof notes.reasonText), error);
+    errno = callersErrno;
+    return reason;
+}
+
+// Forgets the last create or close; the last failed open and the text buffer stay.
 void clearFailure() {
-    refusal = nullptr;
-    failureErrno = 0;
+    notes.refusal = nullptr;
+    notes.error = 0;
 }
 
 }  // namespace
@@ -42,9 +81,9 @@
     return true;
 }
 
-void noteRefusal(const char* reason) { refusal = reason; }
+void noteRefusal(const char* reason) { notes.refusal = reason; }
 
-void noteFailure(int error) { failureErrno = error; }
+void noteFailure(int error) { notes.error = error; }
 
 bool resolveName(const char* name, char* hostPath, std::size_t size) {
     std::string path;
@@ -57,12 +96,17 @@
 
 void forgetNames() { backend->forgetNames(); }
 
-Handle openRead(const char* name) { return backend->openRead(name); }
+Handle openRead(const char* name) {
+    const Handle file = backend->openRead(name);
+    // Noted at once, since any later call may change errno; errno itself stays for the caller.
+    if (file == kNoHandle) notes.openError = errno;
+    return file;
+}
 
 OpenFailure lastOpenFailure() {
-    // Reads errno as the failed open left it, so it must be asked before any other call changes
-    // errno.
-    switch (errno) {
+    // An open that succeeds leaves the note alone. Before any open has failed on this thread the
+    // note is 0, and the answer is Failed.
+    switch (notes.openError) {
     case ENOENT:
     case ENOTDIR:
     case EISDIR:
@@ -89,9 +133,10 @@
 
 const char* lastFailureReason() {
     // A rule's refusal outranks the system error; with neither noted, the answer is an empty
-    // string.
-    if (refusal != nullptr) return refusal;
-    return failureErrno != 0 ? std::strerror(failureErrno) : "";
+    // string. The system's text may lie in this thread's buffer: it holds until this thread asks
+    // for a reason again.
+    if (notes.refusal != nullptr) return notes.refusal;
+    return notes.error != 0 ? systemReason(notes.error) : "";
 }
 
 bool nameTaken(const char* name) { return backend->nameTaken(name); }
